The tests for atomic file replacement leave several promises of the interface unchecked. No case overwrites bytes already written, lets another writer fill the file by name, looks at the mode of a new file, or matches a temporary to the file it belongs to. For batches, nothing checks that folders are flushed after the swap, or exercises a batch whose flush is put off.

Please cover these, including a put-off batch with a failed write, a file replaced before the late flush, and a flush that fails. A regression there could lose data without any test noticing.

The cases here cover the main road well: a write goes through `Escribe`, then `Confirma` puts it in place, or the destructor drops it. The interface offers more than that, though. `EscribeEn`, `Ruta`, `EsTemporalEscrituraDe`, `MascaraCreacion` and the `Flush::Aplazado` mode with its `Sincroniza` have no case at all, so a mistake in any of them passes unnoticed.

The batch side matters most. The batch in the failure table is built as a plain `LoteEscrituras lote;`, which means the flush happens at confirmation. A caller that puts the flush off relies on two separate promises: `Confirma` does not wait on the disk, and `Sincroniza` does so later. If the first broke, the program would only be slower. If the second broke, a power cut could lose files that were reported safe.

`InyectaSincronizacion` is the right tool to see flushes, since a real `fsync` leaves nothing to observe. Its hook is global, however, and a lambda that refers to locals must be gone before those locals are. With several flush cases, and `ASSERT_TRUE` able to leave a test early, I prefer a small guard, `VigilaFlush`, that installs the hook in its constructor and clears it in its destructor. It records the paths and optionally asks a predicate whether the flush succeeds.

For `EscribeEn` I want an example where a wrong position or a wrong continuation shows up in the bytes. Writing `largo=0000;` and `cuerpo`, then `0006` at position 6, then ` fin`, must give `largo=0006;cuerpo fin`. If the next `Escribe` went on from position 10 instead of the end, the text would come out as `largo=0006 finrpo`. Today neither result is checked.

`Ruta` exists for a writer that opens the file by name and writes it whole. The helper `EscribePorNombre` does that with an `std::ofstream` in truncating mode, and returns false when the path is empty. The case first drops such a write and expects the old bytes with one entry in the folder, then confirms another and expects the new bytes, the 0640 mode and again one entry. A target in a missing folder must give an empty path and a false `Confirma`.

The mode needs its own check for a file that did not exist. The existing case sets 0640 on an old file and sees it carried over, but a new file has no mode to carry. The expected value is 0666 less the umask, and I take the umask from `MascaraCreacion` so that the check does not depend on the machine. With a umask of 022 that is 0644. The batch case that creates `PLN2` gets the same check, because a batch puts its files in place by a different path.

Matching a temporary to its file belongs beside the checks on `nombres[0]`, which is a name the class really made. It must match `Sotano.tmpPlanta`, a name that itself contains `.tmp` and so would trip a search for the first occurrence. A fixed name, `.PLN000001.tmpa1B2c3`, must match `PLN000001`, but neither `PLN000002` nor the shorter `PLN00000`. The last one catches a comparison that stops at a common prefix.

For a batch that flushes at confirmation, the order is what counts. I use two folders with one file each, and the predicate reads the file of whichever folder is being flushed. What it held at the last flush of its folder must be the new text, `nuevo 1` and `nuevo 3`. If a folder were flushed only before the swap, the predicate would see `viejo 1` or `viejo 3` and the case would fail. I keep the last reading and do not count flushes, because an extra flush is harmless.

A folder that cannot be flushed is a different failure from one before the swap. The header says that it is reported as a failure while the files stay whole in place. So the predicate refuses only the folder path, `Confirma` must return false, and `PLN1` and `PLN2` must still hold the new bytes once the batch is gone. This needs pinning because it is easy to "fix" by swapping everything back.

With the flush put off, the guard must have recorded nothing after `Confirma`, although both files already hold their new bytes. After `Sincroniza` the folder must appear among the recorded paths. I do not assert the exact list of paths, because how the files themselves are passed to the hook is an internal matter that still has to be checked, and the folder is the part that the existing single-write case already establishes.

The subtle case is a file replaced between the two calls. After the batch is confirmed, `EscribeFicheroAtomico` writes `otro` over `PLN1`, and that write does its own flush. I clear the record and make the predicate refuse `PLN1`, so a second flush of that path would both be counted and turn `Sincroniza` false. `PLN2` is still as the batch left it, so its folder must be flushed all the same.

A failing late flush must be reported too. With a predicate that always answers false, `Confirma` still returns true, since it does not flush, and `Sincroniza` returns false. The files stay in place after the batch is destroyed, because at that point they are confirmed and there is no reason to bring back the old bytes.

The failure table can serve the other mode without a second test. I give `Caso` a `flush` member that defaults to `AlConfirmar`, so the existing entries keep their meaning, and the batch is built from it. Two entries join the table: a missing folder with the flush put off, and a write by name left unconfirmed. Both must make `Confirma` false and leave `viejo 1` and `viejo 3` where they were, with no `PLN2`.

Two small batch cases complete this: a writer by name that hands its file to a batch, where the target stays `viejo` until the batch is confirmed, and an empty batch, which must succeed in both modes. The new code needs `<algorithm>` for `std::count` and `<fstream>` for the writer by name. The comment at the head of the tests should mention the put-off flush and the injected hook, so that a reader knows why some cases replace the flush.

@@ -2,8 +2,10 @@
  * Checks that files are replaced whole or not at all. A single write goes to a hidden temporary
  * beside the target and takes its name on Confirma; dropped without it, the old bytes remain. A
  * batch holds several confirmed writes back until its own Confirma, which swaps them in together
- * or restores the earlier ones. Cases that depend on folder permissions run without privileges,
- * since root would pass the permission checks.
+ * or restores the earlier ones. A batch may also put its flush off until Sincroniza. What reaches
+ * the disk, and when, is seen through an injected flush, since a real one leaves no trace. Cases
+ * that depend on folder permissions run without privileges, since root would pass the permission
+ * checks.
  */
 #include "plataforma/base/EscrituraAtomica.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <utility>
@@ -32,6 +36,47 @@
         ++n;
     return n;
 }
+
+// Writes the file as an outside writer does: opened by the name the write gives, whole from its
+// start. False when there is no name to open or the bytes did not go in.
+bool EscribePorNombre(EscrituraAtomica& e, std::string_view bytes)
+{
+    const fs::path ruta = e.Ruta();
+    if (ruta.empty())
+        return false;
+    std::ofstream salida(ruta, std::ios::binary | std::ios::trunc);
+    salida << bytes;
+    salida.close();
+    return !salida.fail();
+}
+
+// Stands in for the flushes while it lives and notes the path of each one. `permite` says whether
+// a flush succeeds; without it they all do. The destructor puts the real flush back, also when an
+// ASSERT leaves the test early.
+class VigilaFlush {
+public:
+    explicit VigilaFlush(std::function<bool(const fs::path&)> permite = {}) : permite_(std::move(permite))
+    {
+        InyectaSincronizacion([this](const fs::path& p) {
+            vistos_.push_back(p);
+            return !permite_ || permite_(p);
+        });
+    }
+    ~VigilaFlush() { InyectaSincronizacion({}); }
+    VigilaFlush(const VigilaFlush&) = delete;
+    VigilaFlush& operator=(const VigilaFlush&) = delete;
+
+    bool Ninguno() const { return vistos_.empty(); }
+    size_t Veces(const fs::path& p) const
+    {
+        return static_cast<size_t>(std::count(vistos_.begin(), vistos_.end(), p));
+    }
+    void Olvida() { vistos_.clear(); }
+
+private:
+    std::function<bool(const fs::path&)> permite_;
+    std::vector<fs::path> vistos_;
+};
 
 } // namespace
 
@@ -49,6 +94,20 @@
     }
     EXPECT_EQ(dir.Lee("proy.dat"), "viejo");
     EXPECT_EQ(Entradas(dir.Ruta()), 1u);
+}
+
+TEST(EscrituraAtomica, EscribeEnOverwritesAndTheNextWriteGoesOnAtTheEnd)
+{
+    CarpetaTemporalTest dir;
+    EscrituraAtomica e(dir / "proy.dat");
+    ASSERT_TRUE(e.Abierta());
+    EXPECT_TRUE(e.Escribe("largo=0000;"));
+    EXPECT_TRUE(e.Escribe("cuerpo"));
+    // Position 6 is the first zero, just after "largo=".
+    EXPECT_TRUE(e.EscribeEn(6, "0006"));
+    EXPECT_TRUE(e.Escribe(" fin"));
+    ASSERT_TRUE(e.Confirma());
+    EXPECT_EQ(dir.Lee("proy.dat"), "largo=0006;cuerpo fin");
 }
 
 // The temporary a write leaves while under way is hidden, a form no plan file name takes;
@@ -65,6 +124,11 @@
     EXPECT_TRUE(nombres[0].starts_with(".Sotano.tmpPlanta.tmp")) << nombres[0];
     EXPECT_TRUE(EsTemporalEscritura(nombres[0]));
     EXPECT_FALSE(EsTemporalEscrituraAntiguo(nombres[0]));
+    // A temporary belongs to one file: not to a neighbour, nor to a name that only begins alike.
+    EXPECT_TRUE(EsTemporalEscrituraDe(nombres[0], "Sotano.tmpPlanta"));
+    EXPECT_TRUE(EsTemporalEscrituraDe(".PLN000001.tmpa1B2c3", "PLN000001"));
+    EXPECT_FALSE(EsTemporalEscrituraDe(".PLN000001.tmpa1B2c3", "PLN000002"));
+    EXPECT_FALSE(EsTemporalEscrituraDe(".PLN000001.tmpa1B2c3", "PLN00000"));
 
     // The current form needs a leading dot, a name, ".tmp" and exactly six letters or digits:
     // "a1B2c" is one short, "a1B2c-" ends in a dash, and ".tmpa1B2c3" has no name before the
@@ -102,6 +166,45 @@
     // it.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(Entradas(dir.Ruta()), 1u);
+}
+
+TEST(EscrituraAtomica, ANewFileGetsTheUsualMode)
+{
+    CarpetaTemporalTest dir;
+    const fs::path f = dir / "win.ini";
+    ASSERT_TRUE(EscribeFicheroAtomico(f, "x"));
+    struct stat st {};
+    ASSERT_EQ(::stat(f.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0666u & ~MascaraCreacion());
+}
+
+TEST(EscrituraAtomica, AWriterByNameLeavesTheTargetAloneUntilConfirma)
+{
+    CarpetaTemporalTest dir;
+    const fs::path f = dir.Escribe("plano.pdf", "viejo");
+    ::chmod(f.c_str(), 0640);
+    {
+        EscrituraAtomica e(f);
+        ASSERT_TRUE(EscribePorNombre(e, "a medias"));
+        EXPECT_EQ(dir.Lee("plano.pdf"), "viejo");
+    }
+    EXPECT_EQ(dir.Lee("plano.pdf"), "viejo");
+    EXPECT_EQ(Entradas(dir.Ruta()), 1u);
+    {
+        EscrituraAtomica e(f);
+        ASSERT_TRUE(EscribePorNombre(e, "nuevo"));
+        EXPECT_TRUE(e.Confirma());
+    }
+    EXPECT_EQ(dir.Lee("plano.pdf"), "nuevo");
+    struct stat st {};
+    ASSERT_EQ(::stat(f.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Entradas(dir.Ruta()), 1u);
+
+    // A write that could not begin has no name to give.
+    EscrituraAtomica sinCarpeta(dir / "no" / "plano.pdf");
+    EXPECT_TRUE(sinCarpeta.Ruta().empty());
+    EXPECT_FALSE(sinCarpeta.Confirma());
 }
 
 TEST(EscrituraAtomica, ALinkStaysALink)
@@ -240,8 +343,36 @@
     struct stat st {};
     ASSERT_EQ(::stat(viejo.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // PLN2 had no old file to take its mode from.
+    ASSERT_EQ(::stat((dir / "PLN2").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0666u & ~MascaraCreacion());
     // PLN1 and PLN2 and nothing else: both temporaries have become the targets.
     EXPECT_EQ(Entradas(dir.Ruta()), 2u);
+}
+
+TEST(LoteEscrituras, AnEmptyBatchSucceeds)
+{
+    LoteEscrituras lote;
+    EXPECT_TRUE(lote.Confirma());
+    LoteEscrituras aplazado(LoteEscrituras::Flush::Aplazado);
+    EXPECT_TRUE(aplazado.Confirma());
+    EXPECT_TRUE(aplazado.Sincroniza());
+}
+
+TEST(LoteEscrituras, AWriterByNameWaitsForTheBatch)
+{
+    CarpetaTemporalTest dir;
+    dir.Escribe("PLN1", "viejo");
+    LoteEscrituras lote;
+    {
+        EscrituraAtomica e(dir / "PLN1", &lote);
+        ASSERT_TRUE(EscribePorNombre(e, "nuevo 1"));
+        ASSERT_TRUE(e.Confirma());
+    }
+    EXPECT_EQ(dir.Lee("PLN1"), "viejo");
+    ASSERT_TRUE(lote.Confirma());
+    EXPECT_EQ(dir.Lee("PLN1"), "nuevo 1");
+    EXPECT_EQ(Entradas(dir.Ruta()), 1u);
 }
 
 // One write of the batch goes wrong between good ones: no target changes and no
@@ -254,9 +385,19 @@
         // failure that later successes do not cancel.
         std::function<void(LoteEscrituras&, const fs::path&)> malo;
         bool confirma;
+        LoteEscrituras::Flush flush = LoteEscrituras::Flush::AlConfirmar;
     };
     const Caso casos[] = {
         {"missing folder", [](LoteEscrituras& l, const fs::path& d) { EXPECT_FALSE(Escribe(l, d / "no" / "x", "y")); },
+         true},
+        {"missing folder, flush put off",
+         [](LoteEscrituras& l, const fs::path& d) { EXPECT_FALSE(Escribe(l, d / "no" / "x", "y")); }, true,
+         LoteEscrituras::Flush::Aplazado},
+        {"by name, left unconfirmed",
+         [](LoteEscrituras& l, const fs::path& d) {
+             EscrituraAtomica e(d / "PLN3", &l);
+             EXPECT_TRUE(EscribePorNombre(e, "a medias"));
+         },
          true},
         {"left unconfirmed",
          [](LoteEscrituras& l, const fs::path& d) {
@@ -276,7 +417,7 @@
         {
             // The batch ends with this block; in the dropped case its destructor is what discards
             // the pending files.
-            LoteEscrituras lote;
+            LoteEscrituras lote(c.flush);
             EXPECT_TRUE(Escribe(lote, dir / "PLN1", "nuevo 1"));
             c.malo(lote, dir.Ruta());
             EXPECT_TRUE(Escribe(lote, dir / "PLN2", "nuevo 2"));
@@ -290,6 +431,94 @@
         // The two files written at the start: PLN2 never appeared and no temporary remains.
         EXPECT_EQ(Entradas(dir.Ruta()), 2u);
     }
+}
+
+TEST(LoteEscrituras, ConfirmaFlushesEachFolderAfterTheSwap)
+{
+    CarpetaTemporalTest dir;
+    dir.Escribe("a/PLN1", "viejo 1");
+    dir.Escribe("b/PLN3", "viejo 3");
+    // What each file held when its folder was last flushed.
+    std::string enA;
+    std::string enB;
+    VigilaFlush flush([&](const fs::path& p) {
+        if (p == dir / "a")
+            enA = dir.Lee("a/PLN1");
+        if (p == dir / "b")
+            enB = dir.Lee("b/PLN3");
+        return true;
+    });
+    LoteEscrituras lote;
+    ASSERT_TRUE(Escribe(lote, dir / "a" / "PLN1", "nuevo 1"));
+    ASSERT_TRUE(Escribe(lote, dir / "b" / "PLN3", "nuevo 3"));
+    EXPECT_TRUE(lote.Confirma());
+    EXPECT_EQ(enA, "nuevo 1");
+    EXPECT_EQ(enB, "nuevo 3");
+}
+
+// Too late to go back: the batch is reported as failed, with its files whole in place.
+TEST(LoteEscrituras, AFolderThatCannotBeFlushedFailsWithTheFilesInPlace)
+{
+    CarpetaTemporalTest dir;
+    dir.Escribe("PLN1", "viejo");
+    VigilaFlush flush([&](const fs::path& p) { return p != dir.Ruta(); });
+    {
+        LoteEscrituras lote;
+        ASSERT_TRUE(Escribe(lote, dir / "PLN1", "nuevo 1"));
+        ASSERT_TRUE(Escribe(lote, dir / "PLN2", "nuevo 2"));
+        EXPECT_FALSE(lote.Confirma());
+    }
+    EXPECT_EQ(dir.Lee("PLN1"), "nuevo 1");
+    EXPECT_EQ(dir.Lee("PLN2"), "nuevo 2");
+}
+
+TEST(LoteEscrituras, APutOffFlushWaitsForSincroniza)
+{
+    CarpetaTemporalTest dir;
+    dir.Escribe("PLN1", "viejo");
+    VigilaFlush flush;
+    LoteEscrituras lote(LoteEscrituras::Flush::Aplazado);
+    ASSERT_TRUE(Escribe(lote, dir / "PLN1", "nuevo 1"));
+    ASSERT_TRUE(Escribe(lote, dir / "PLN2", "nuevo 2"));
+    ASSERT_TRUE(lote.Confirma());
+    EXPECT_TRUE(flush.Ninguno());
+    EXPECT_EQ(dir.Lee("PLN1"), "nuevo 1");
+    EXPECT_EQ(dir.Lee("PLN2"), "nuevo 2");
+    EXPECT_TRUE(lote.Sincroniza());
+    EXPECT_GE(flush.Veces(dir.Ruta()), 1u);
+}
+
+// The write that replaced PLN1 flushed it already; PLN2 is still the batch's to flush.
+TEST(LoteEscrituras, SincronizaLeavesOutAFileReplacedMeanwhile)
+{
+    CarpetaTemporalTest dir;
+    VigilaFlush flush([&](const fs::path& p) { return p != dir / "PLN1"; });
+    LoteEscrituras lote(LoteEscrituras::Flush::Aplazado);
+    ASSERT_TRUE(Escribe(lote, dir / "PLN1", "nuevo 1"));
+    ASSERT_TRUE(Escribe(lote, dir / "PLN2", "nuevo 2"));
+    ASSERT_TRUE(lote.Confirma());
+    ASSERT_TRUE(EscribeFicheroAtomico(dir / "PLN1", "otro"));
+    flush.Olvida();
+    EXPECT_TRUE(lote.Sincroniza());
+    EXPECT_EQ(flush.Veces(dir / "PLN1"), 0u);
+    EXPECT_GE(flush.Veces(dir.Ruta()), 1u);
+    EXPECT_EQ(dir.Lee("PLN1"), "otro");
+    EXPECT_EQ(dir.Lee("PLN2"), "nuevo 2");
+}
+
+TEST(LoteEscrituras, AFailedPutOffFlushIsReportedAndKeepsTheFiles)
+{
+    CarpetaTemporalTest dir;
+    dir.Escribe("PLN1", "viejo");
+    VigilaFlush flush([](const fs::path&) { return false; });
+    {
+        LoteEscrituras lote(LoteEscrituras::Flush::Aplazado);
+        ASSERT_TRUE(Escribe(lote, dir / "PLN1", "nuevo 1"));
+        EXPECT_TRUE(lote.Confirma());
+        EXPECT_FALSE(lote.Sincroniza());
+    }
+    EXPECT_EQ(dir.Lee("PLN1"), "nuevo 1");
+    EXPECT_EQ(Entradas(dir.Ruta()), 1u);
 }
 
 // The last file cannot be renamed into its folder: the ones already swapped in
